Changing the layer count or the layer thickness of a layered stack throws away its individual layers: every layer becomes equally thick and the materials go back to the alternating pattern. One small correction therefore costs the whole layer design. Both changes should keep the design. A new count should keep the lower layers and add or drop layers at the top, with the reported thickness staying the mean. A new thickness should keep the materials and the relative differences, as far as the layer thickness limits allow. Uniform alternating stacks, and layer lists that do not match the current count and thickness, should behave as today.

Both setters end the same way today. `setStackLayers` stores the clamped count and calls `rebuildLayerLists`, and `setStackLayerThicknessMm` stores the clamped thickness and does the same. The rebuild clears both lists and fills them with `layerThicknessMm_` and `alternatingLayerMaterial(i)`. The comment in `setStackLayers` says outright that this discards whatever a layered stack carried.

That is harmless while the stack is uniform, because a rebuild then loses nothing. It is not harmless after `takeLayeredStack`, which accepts a thickness and a material for each layer. The header describes this class as the stack the next create builds, layer lists included, so a user who adds one layer to an uneven stack probably sees the whole design flattened.

Take thicknesses 2, 3 and 1 with materials 5, 7 and 9. `takeLayeredStack` stores three layers with a mean of 2. Under the present lines, `setStackLayers(4)` gives four layers of 2 mm with alternating materials. The height of 8 mm happens to be right for one more layer of mean thickness, but the 3 mm layer, the 1 mm layer and the three materials are gone.

With the new lines the same call gives 2, 3, 1 and 2, with materials 5, 7, 9 and then the engine's material for index 3. The engine interface orders layers bottom first, so the end of the list is the top of the stack, and that is where I add and drop. Giving an added layer the current mean thickness leaves the mean alone, and taking its material by index makes an alternating stack grow exactly as a rebuild would make it grow.

Shrinking needs more care, because dropping layers can move the mean. `setStackLayers(2)` on the same stack keeps 2 and 3, whose mean is 2.5, while today it gives two layers of 2. If `layerThicknessMm_` stayed at 2, count times thickness would be 4 mm against a list that sums to 5 mm. So I recompute the mean, and a caller can see the reported thickness change after a change of count. `announceLayers` still follows, and `stackConfigChanged` is among the signals it sends.

Recomputing carries a small trap for uniform stacks. Adding 0.8 several times and dividing again can land a bit away from 0.8, and a caller that only changed the count should not find a slightly different thickness. I therefore store the new mean only when it differs from the old one by more than rounding. The uniform case keeps its exact value.

For the thickness setter the obvious approach is to multiply each layer by the ratio of the new mean to the old. With 2, 3 and 1 and a new thickness of 3, that gives 3, 4.5 and 1.5, where today the result is 3, 3 and 3. The height is 9 mm either way, but the proportions survive. The material list does not need touching at all.

Plain multiplication breaks near the limits. A layer may be at most 20 mm, and asking for 15 would turn the 3 mm layer into 22.5. Clamping that layer alone would pull the mean below 15, so the property would not read back what was just set. Falling back to a uniform stack would bring back the very loss I want to remove.

So I write each layer as the new mean plus a factor times its distance from the old mean. With the factor equal to the ratio this is ordinary scaling. When the thickest or the thinnest layer would leave the range, the factor shrinks until that layer sits on the limit. The distances sum to zero, so the mean stays at the requested value whatever the factor is. For 15 the factor drops from 7.5 to 5 and the layers become 15, 20 and 10, whose mean is 15. At the extreme of 20 the factor is 0 and all layers are 20, which is the only stack within the limits that has that mean.

Uniform stacks go through the same path and must come out exact. A layer that equals the old mean within rounding is given the new mean directly, so no stray last digit reaches the lists. The other layers get a final `clampedTo`, because the arithmetic can overshoot a limit by a rounding error. The division by the old mean is safe, since this path is taken only when the thicknesses have a positive sum that agrees with it.

The lists do not always belong to the current count and thickness. They start out empty, and creating a matrix stack probably sets the count and thickness without touching them. Resizing such lists would mix two stacks. I cannot record the origin without another member in the header, so I test the figures instead: both lists must have `layers_` entries and the sum must match count times mean. Otherwise the setter rebuilds as it does now. An earlier uneven stack with the same count and mean as the matrix would pass this test, which I accept as a rare coincidence.

The comparison needs its own tolerance. The engine accepts up to 65536 layers, and adding that many values can accumulate a relative error of several parts in 1e12, which is beyond what `qFuzzyCompare` forgives. A slack of 1e-9 covers that and is still far below any thickness difference that matters. The sum itself is now needed in several places, so `stackHeightMm` and `takeLayeredStack` use the same helper. An empty list sums to 0, so the height still falls back to the product.

I considered making `rebuildLayerLists` itself preserve the layers, but it is public and its job is the uniform stack. It remains the route for a stack that has to be built afresh from count and thickness. Nor do I remember dropped layers: going from three layers to two and back gives 2, 3 and 2.5, not the old 1 mm layer. Remembering it would need extra state, with rules for when that state expires.

Tests should pin the example stack for counts 4 and 2 and for thicknesses 3 and 15, checking the lists, the materials, the reported thickness and the height. A uniform stack should show the same JSON and the same exact thickness as before for both setters. One more case should take a matrix stack with a different row count and then change the count, expecting uniform layers. Any existing test that takes an uneven stack and expects it flattened by these setters would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the stack's size, its per-layer lists and its matrix, and serialises layers and matrix as
  * compact JSON for the interface. The public setters clamp to the limits, skip unchanged values
- * and emit signals. A change of layer count or thickness rebuilds the layer lists as uniform
- * layers with alternating materials. The take methods load a whole stack without signals, leaving
+ * and emit signals. A change of layer count keeps the lower layers and adds or drops layers at the
+ * top; a change of thickness moves the mean and keeps the layers' differences and materials. Where
+ * the lists are not those of the current count and thickness, both rebuild them as uniform layers
+ * with alternating materials. The take methods load a whole stack without signals, leaving
  * the announce methods to emit once it is in place. defaults_ is what restoreDefaultStackConfig
  * returns to.
  */
@@ -15,17 +17,69 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative slack for rounding: the sum of the engine's most layers, 65536, is off by less than
+// 1e-11 of itself, which is more than qFuzzyCompare allows.
+constexpr double roundingSlack = 1e-9;
+
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) <= roundingSlack * std::abs(b);
+}
+
+double thicknessSumMm(const QList<double>& thicknessesMm) {
+    double sum = 0.0;
+    for (double t : thicknessesMm)
+        sum += t;
+    return sum;
+}
+
+// Whether the lists are those of a stack with this layer count and mean thickness. They are not
+// before the first rebuild, nor after a matrix stack, which sets the count and the thickness but
+// not the lists (unless its figures happen to agree with them).
+bool listsDescribe(const QList<double>& thicknessesMm, const QList<qint32>& materialIds, int layers,
+                   double meanMm) {
+    if (thicknessesMm.size() != layers || materialIds.size() != layers)
+        return false;
+    const double sum = thicknessSumMm(thicknessesMm);
+    return sum > 0.0 && nearlyEqual(sum, layers * meanMm);
+}
+
+// The thicknesses with their mean moved from meanMm to newMeanMm, which is within the limits. Each
+// layer's distance from the mean grows by the same factor as the mean, so 2, 3 and 1 moved to 3 give
+// 3, 4.5 and 1.5. Where a layer would leave the limits the factor is smaller, the same for all
+// layers, so that the mean still comes out as asked: moved to 15 they give 15, 20 and 10.
+QList<double> withMeanThickness(const QList<double>& thicknessesMm, double meanMm, double newMeanMm) {
+    const auto [thinnest, thickest] =
+        std::minmax_element(thicknessesMm.cbegin(), thicknessesMm.cend());
+    double factor = newMeanMm / meanMm;
+    if (*thickest > meanMm)
+        factor = std::min(factor, (limits::layerThicknessMm.high - newMeanMm) / (*thickest - meanMm));
+    if (*thinnest < meanMm)
+        factor = std::min(factor, (newMeanMm - limits::layerThicknessMm.low) / (meanMm - *thinnest));
+
+    QList<double> moved;
+    moved.reserve(thicknessesMm.size());
+    for (double t : thicknessesMm) {
+        // A layer of the mean thickness takes the new mean exactly, so uniform stacks stay uniform.
+        if (nearlyEqual(t, meanMm))
+            moved.append(newMeanMm);
+        else
+            moved.append(clampedTo(newMeanMm + factor * (t - meanMm), limits::layerThicknessMm));
+    }
+    return moved;
+}
+
+} // namespace
 
 double StackConfig::stackHeightMm() const {
     // Prefers the sum of per-layer thicknesses. For example, layers of 1, 2 and 1.5 give 4.5. It
     // falls back to layers × uniform thickness when the list is empty or sums to 0 or less.
-    if (!layerThicknessesMm_.isEmpty()) {
-        double sum = 0.0;
-        for (double t : layerThicknessesMm_)
-            sum += t;
-        if (sum > 0.0)
-            return sum;
-    }
+    const double sum = thicknessSumMm(layerThicknessesMm_);
+    if (sum > 0.0)
+        return sum;
     return layers_ * layerThicknessMm_;
 }
 
@@ -74,9 +128,26 @@
     const int v = clampedTo(value, limits::stackLayers);
     if (layers_ == v)
         return;
-    layers_ = v;
-    // Rebuilding discards any per-layer thicknesses and materials that a layered stack carried.
-    rebuildLayerLists();
+    if (listsDescribe(layerThicknessesMm_, layerMaterialIds_, layers_, layerThicknessMm_)) {
+        // The lists run bottom first, so layers come and go at their end. An added layer has the
+        // mean thickness and the material the engine's rule gives its index.
+        for (int i = layers_; i < v; ++i) {
+            layerThicknessesMm_.append(layerThicknessMm_);
+            layerMaterialIds_.append(alternatingLayerMaterial(i));
+        }
+        if (v < layers_) {
+            layerThicknessesMm_.resize(v);
+            layerMaterialIds_.resize(v);
+        }
+        layers_ = v;
+        // Dropped layers can move the mean; a difference of mere rounding leaves it as it was.
+        const double mean = thicknessSumMm(layerThicknessesMm_) / layers_;
+        if (!nearlyEqual(mean, layerThicknessMm_))
+            layerThicknessMm_ = mean;
+    } else {
+        layers_ = v;
+        rebuildLayerLists();
+    }
     announceLayers();
 }
 
@@ -84,12 +155,20 @@
     const double v = clampedTo(value, limits::layerThicknessMm);
     if (qFuzzyCompare(layerThicknessMm_, v))
         return;
-    layerThicknessMm_ = v;
-    rebuildLayerLists();
+    if (listsDescribe(layerThicknessesMm_, layerMaterialIds_, layers_, layerThicknessMm_)) {
+        // The materials stay; only the thicknesses follow the new mean.
+        layerThicknessesMm_ = withMeanThickness(layerThicknessesMm_, layerThicknessMm_, v);
+        layerThicknessMm_ = v;
+    } else {
+        layerThicknessMm_ = v;
+        rebuildLayerLists();
+    }
     announceLayers();
 }
 
 void StackConfig::rebuildLayerLists() {
+    // Makes the stack uniform whatever the lists held: layers_ layers of layerThicknessMm_, with
+    // the materials alternating by the engine's rule.
     layerThicknessesMm_.clear();
     layerMaterialIds_.clear();
     for (int i = 0; i < layers_; ++i) {
@@ -131,9 +210,7 @@
                                    const QList<qint32>& materialIds) {
     // Values are taken unclamped and without signals, and a non-empty list is expected.
     // layerThicknessMm_ becomes the average; for example, 2, 3 and 1 give 3 layers of 2.
-    double height = 0.0;
-    for (double t : thicknessesMm)
-        height += t;
+    const double height = thicknessSumMm(thicknessesMm);
     widthMm_ = widthMm;
     lengthMm_ = lengthMm;
     layers_ = static_cast<int>(thicknessesMm.size());
